When a player switches the music off and on again within a second, the background music still restarts from the beginning, although the setting ends where it began. A change that is taken back before it takes effect should leave the playing music undisturbed. The first application after start-up must still take effect, and a real change should still follow a second later.

Each new value of settings_.Music that reaches ApplyGameSettings arms the one-second timer of MusicSwitch. When that timer fires, HandleMessage copies the current setting into the scene's music switch and calls StartBackgroundMusic without checking whether the switch changes at all. StartBackgroundMusic closes the music first and then starts it again if a round runs and the switch is on. So a firing that changes nothing still cuts the tune and begins it again.

Take music that is playing during a round, with appliedMusic_ at 1 and the scene's switch true. The player sets Music to 0, then back to 1 half a second later. Both calls differ from appliedMusic_, so both arm the timer, and the second call restarts its period. When it fires, the present code writes true over true and restarts the music. With the new check, HandleMessage sees that the switch already equals the wanted value and returns, so the tune plays on. If the player instead leaves Music at 0, the switch is true and the wanted value is false, so the music stops after the second as it does now.

The first firing needs separate care. The scene's music switch starts as true before any setting has reached it, so with Music at 1 a plain comparison would skip the very first StartBackgroundMusic. Whether something else has already started the music by then still has to be checked, and I do not want start-up to depend on it. MusicSwitch therefore remembers whether it has applied a setting once, and only later firings may be skipped. The flag belongs in MusicSwitch because nothing else needs it.

I considered comparing in ApplyGameSettings instead and stopping the timer when a change is taken back. The existing comment in HandleMessage says the setting is read when the timer fires and not when it is armed, and the same reasoning holds for the scene's switch: the scene has its own music toggle, which probably flips that switch and could run during the second. Comparing at firing time uses both current values. appliedMusic_ cannot serve for the comparison, because it holds the value last requested, which the music may not have reached yet. The comment in ApplyGameSettings should say so. The comparison also works on booleans, so a move from 1 to 2, which both mean on, no longer restarts the music.

A test should let the first timer fire with Music at 1, then apply 0 and 1 within one period and check that the music is not started a second time. It should also check that the first firing acts for a setting of 1 as well as 0, and that a lasting change to 0 still turns the scene's switch off once the second has passed.

@@ -38,6 +38,7 @@
 
 // A one-shot timer that applies the music setting in force when it fires,
 // so two changes within its second end in the state the setting names.
+// Music that is in that state already plays on and is not started again.
 class HookGameApp::MusicSwitch : public platform::MessageTarget {
  public:
   explicit MusicSwitch(HookGameApp& app) : app_(app) {}
@@ -47,13 +48,24 @@
     // The timer would repeat every second if it were not stopped here.
     platform::KillTimer(handle(), 1);
     // Read now and not when armed: music switched on and off again within the second ends as off.
-    app_.scene_.SoundSettings().music = app_.settings_.Music != 0;
-    app_.scene_.StartBackgroundMusic();
+    SwitchTo(app_.settings_.Music != 0);
     return 0;
   }
 
  private:
+  void SwitchTo(bool wanted) {
+    bool& music = app_.scene_.SoundSettings().music;
+    // StartBackgroundMusic closes the music before it starts it, so calling it for a change that
+    // was taken back within the second would begin the tune again. The first firing always goes
+    // through: until then the scene's switch holds its default and not the player's setting.
+    if (appliedOnce_ && music == wanted) return;
+    appliedOnce_ = true;
+    music = wanted;
+    app_.scene_.StartBackgroundMusic();
+  }
+
   HookGameApp& app_;
+  bool appliedOnce_ = false;
 };
 
 HookGameApp::HookGameApp(bool standalone, int screenHeight)
@@ -90,7 +102,8 @@
   if (sound_ != nullptr) sound_->SetMuted(settings_.SoundEffect == 0);
   // appliedMusic_ starts at -1, so the first call arms the timer for a setting of 0 as well as 1.
   // Later calls with the same value, such as after changing only the effects, leave the music
-  // alone.
+  // alone. It holds the value last asked for, which the music may not have reached yet; whether
+  // anything is left to switch is decided by MusicSwitch when the timer fires.
   if (settings_.Music == appliedMusic_) return;
   appliedMusic_ = settings_.Music;
   if (!musicSwitch_) musicSwitch_ = std::make_unique<MusicSwitch>(*this);
